The USB library's JVM test can miss or misattribute an exception. Reading the harness's exception text does not clear it, although the shared harness interface says it does. A direct call given too few arguments reads past the end of its argument list, and one that is never made leaves an earlier call's text behind. A failed open through Java also has its result treated as a possible handle. Make exception text belong to the call that raised it, make a wrong argument count fail the test, and check the exceptions of failed opens, through Java too, and of a read ended by closing.

The tests rely on one piece of shared state, the text of the last call's exception, and on two routes into the library, through Java and directly. In several places the link between a call and its text is looser than the checks assume. A check can then look at text that belongs to an earlier call, or an exception can pass without any check.

The clearest mismatch is `JvmHarness::thrown()`, which returns `h.thrown()`. The interface it overrides documents that taking the exception clears it, but the host's `thrown()` is a plain const accessor. After a call on handle 0, the first `usb.thrown()` gives "java.io.IOException: Bad device." and so does the second one. With the change the first gives that text and the second gives "". A shared case that looks twice would otherwise depend on how each platform's harness treats this rule.

I fix this with a separate `takeThrown()` on `Harrowel` and leave the host's `thrown()` alone. The fixture's own tests read `h.thrown()` directly, sometimes with a failure message that prints the same text again, as in `<< h.thrown()`. If that accessor cleared the text, those messages would come out empty. So reading stays available on the host, and taking is what the harness override does.

The second weakness is in `callDirect`. It takes `arguments.begin()` and reads by position, and the present comment admits that a shorter list is read past its end. Take `FennockResetPipe` with "(JII)V" and only `{J(handle), I(1)}`. The branch for that signature reads `a[2].i`, which lies outside the two-element list, so the behaviour is undefined and the library may receive any int. Under the new code the signature asks for three arguments, the list holds two, and the test fails with "FennockResetPipe called with 2 arguments for (JII)V" before the library is entered.

I derive the count from the signature and do not repeat it in each branch. The supported signatures use one letter per argument, including the L in "(JL)V", and '[' only marks the letter after it as an array. Counting the characters between the parentheses other than '[' gives 3 for "(JII)V" and 5 for "(JII[BI)I", which is one more than the highest index each branch reads. A table of signatures and counts would work too, but it would have to be kept in step with the branches by hand.

There is one small consequence for unsupported signatures. If the count agrees, as with "(JI)V" and two arguments, the call still ends in the existing "no direct call for" failure. If someone passed a signature with a full class name in it, the letters of the name would be counted and the count failure would come first. Either way the test fails and nothing is invoked. The kinds of the arguments remain the caller's responsibility, because a `jvalue` is a union that does not record which member was set.

The third point is stale text. When `function(method)` returns null, `callDirect` returns 0 without touching the exception text, and the branch for an unknown signature does the same. The test already fails in those cases, but the checks that follow would compare against whatever an earlier call left, which makes the report misleading. I therefore clear the destination string first, before the count check and the lookup. Clearing goes through `into`, so a caller that passes its own string, as the waiting read on another thread does, gets its own string cleared and the shared one is not written from that thread.

The fourth point is `open()` in the fixture. Its comment speaks of the failure results -1 and -2, but those are reliable only on the direct route. When a Java call raises, JNI gives the returned value no meaning, so testing `handle > 0` on it is not sound: a stray positive number would be recorded in `opened` and closed later as if it were a device. I make `open()` return 0 for a Java call that raised, before anything is recorded. A caller expecting a positive handle still fails on 0.

I limit that rule to the Java route on purpose. On the direct route the result and the exception are both real, and the opening rows check them together. Turning a direct -2 into 0 would destroy exactly the information that route exists to give. If the library ever returned a positive handle directly along with an exception, the handle would still be recorded and closed.

With `open()` dependable, the opening test can try its failing rows through Java as well, where today it uses only `kDirect`. For vendor `kVendor`, product 0x8003 and number 0, the direct call gives -2 with "java.io.IOException: No Device Matched.". The same open through Java must raise the same text, give 0 and leave the size of `opened` unchanged. Failed opens keep no file, so the later expectation of three open files still holds.

Two other checks are sharpened where an exception currently goes unexamined. In the test with unreadable descriptors, the first open is checked only for -2, and the text is compared only after the second open. In the closing test, the waiting read is checked for -2 but not for its text or its array. The read was accepted before the close, so it should fail as a transfer, with "java.io.IOException: Bulk in failed.", and leave its eight bytes of 0x55 alone. The shared abort case expects exactly this of a read that is aborted, and the closed read has the same result code.

The harness rules need tests of their own, because nothing in the library would reveal a regression in them. One test pins reading against taking, on both routes, and then makes a successful send to confirm that it leaves no text. Handle 0 is a convenient source of an exception, since the shared cases already treat it as naming no open device.

The other test makes direct calls that must be refused, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so the expected failures are captured and do not fail the run. It covers too few arguments, too many, a short list for the signature with an array, an unsupported signature and an empty list with a separate exception string. Before each call that uses the shared text it deliberately leaves "Bad device." there, so an empty text afterwards proves the clearing. It also checks that no transfer was submitted and that the device is still open, then makes a complete five-argument call to show that '[' is not counted as an argument.

`EXPECT_NONFATAL_FAILURE` intercepts failures on the current thread only, which suits these calls because they all run on the test's thread. The includes grow by that header, by `<utility>` for `std::exchange` and by `<algorithm>` for `std::count_if`. Nothing outside the test has to change: the library's native methods, the shared cases and the host class are used exactly as they are declared.

@@ -3,12 +3,15 @@
 // device files are simulated ones that each test sets up.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FennockSharedCases.h"
@@ -50,25 +53,41 @@
         return harrowel;
     }
 
+    // Takes the text of the last call's exception: the next look finds "" until another call
+    // raises one. thrown() only reads the text.
+    std::string takeThrown() { return std::exchange(thrown_, {}); }
+
     // The library's function for a native method, called directly on `env`'s thread (this
     // one's by default), its exception kept in `thrown` (thrown() by default). Passes descriptor
-    // objects of any class too, which the JVM would refuse to pass to the Java method.
+    // objects of any class too, which the JVM would refuse to pass to the Java method. A call that
+    // cannot be made fails the test, gives 0 and leaves no exception text.
     jlong callDirect(const char* method, const char* signature, std::initializer_list<jvalue> arguments,
                      JNIEnv* env = nullptr, std::string* thrown = nullptr) {
-        // Without a function for the name nothing is invoked: the result is 0 and the exception
-        // text is not touched here.
+        // Cleared before anything can stop the call, so that the text of an earlier call is not
+        // taken for this one's.
+        std::string& into = thrown ? *thrown : thrown_;
+        into.clear();
+        // The signature selects a branch below and tells how many arguments that branch reads.
+        // "(JL)V" is no real JNI signature: its L stands for an object of whatever class, which is
+        // what lets a test pass the wrong one.
+        const std::string sig = signature;
+        // Each argument is one letter between the parentheses; a '[' only marks the letter after
+        // it as an array.
+        const std::string letters = sig.substr(1, sig.find(')') - 1);
+        const auto wanted = std::count_if(letters.begin(), letters.end(), [](char c) { return c != '['; });
+        if (static_cast<std::size_t>(wanted) != arguments.size()) {
+            ADD_FAILURE() << method << " called with " << arguments.size() << " arguments for " << sig;
+            return 0;
+        }
+        // Without a function for the name nothing is invoked.
         void* f = function(method);
         if (!f) return 0;
         // A JNIEnv belongs to one thread. A caller on another thread must pass its own, and should
         // pass its own `thrown` too, so that two threads do not write thrown_ at once.
         if (!env) env = this->env();
-        std::string& into = thrown ? *thrown : thrown_;
-        // The arguments are read by position with no check of their count or kind, so the list
-        // must match the signature exactly; a shorter one would be read past its end.
+        // The arguments are read by position. Their count is right by now, but a jvalue does not
+        // tell its kind, which the caller has to match to the signature.
         const jvalue* a = arguments.begin();
-        // The signature only selects a branch below. "(JL)V" is no real JNI signature: its L
-        // stands for an object of whatever class, which is what lets a test pass the wrong one.
-        const std::string sig = signature;
         if (sig == "(III)J") return invoke<jlong>(f, env, into, a[0].i, a[1].i, a[2].i);
         // The jint result widens to jlong with its sign, so -2 is still -2 for the caller.
         if (sig == "(JII[BI)I")
@@ -137,7 +156,8 @@
     }
     void closeDevice(jlong handle) override { h.call("FennockCloseDevice", "(J)V", {J(handle)}); }
     std::string string(jlong handle, jint index) override { return h.string(handle, index); }
-    std::string thrown() override { return h.thrown(); }
+    // Taken and not only read, as FennockHarness asks: a second look finds "".
+    std::string thrown() override { return h.takeThrown(); }
 
     // Gives a new local reference, which the caller gives back through release().
     jobject descriptor(const char* type) override {
@@ -257,7 +277,11 @@
         std::initializer_list<jvalue> arguments = {I(vendor), I(product), I(number)};
         jlong handle = route == kJava ? h.call("FennockOpenDevice", "(III)J", arguments)
                                       : h.callDirect("FennockOpenDevice", "(III)J", arguments);
-        // Only real handles are kept for closing; the failure results -1 and -2 are not.
+        // JNI gives the result of a Java call that raised an exception no meaning, so it must not
+        // be taken for a handle.
+        if (route == kJava && !h.thrown().empty()) return 0;
+        // Only real handles are kept for closing; the direct route's failure results -1 and -2
+        // are not.
         if (handle > 0) opened.push_back(handle);
         return handle;
     }
@@ -291,6 +315,74 @@
     SimulatedUsbDevices& bus;
     std::vector<jlong> opened;
 };
+
+// ---- the harness ----
+
+TEST_F(FennockTest, TakingAnExceptionClearsItAndReadingItDoesNot) {
+    jlong handle = openSpectrometer();
+    Bytes after;
+    // Handle 0 never names an open device.
+    EXPECT_EQ(usb.bulkDirect("FennockBulkIn", 0, 1, Bytes(8), 8, after), -1);
+    EXPECT_EQ(h.thrown(), kBadDevice);
+    EXPECT_EQ(h.thrown(), kBadDevice) << "the host only reads the text";
+    EXPECT_EQ(usb.thrown(), kBadDevice);
+    EXPECT_EQ(usb.thrown(), "") << "the harness takes it";
+    EXPECT_EQ(h.thrown(), "");
+
+    usb.closeDevice(0);
+    EXPECT_EQ(usb.thrown(), kBadDevice) << "through Java";
+    EXPECT_EQ(usb.thrown(), "") << "through Java";
+
+    EXPECT_EQ(usb.send(handle, "next"), 4);
+    EXPECT_EQ(usb.thrown(), "");
+}
+
+TEST_F(FennockTest, DirectCallsThatCannotBeMadeFailTheTestAndLeaveNoException) {
+    jlong handle = openSpectrometer();
+    // Leaves the text of an earlier call, which must not be found after the refused one.
+    auto leaveException = [&] {
+        usb.closeDevice(0);
+        EXPECT_EQ(h.thrown(), kBadDevice);
+    };
+
+    leaveException();
+    EXPECT_NONFATAL_FAILURE(h.callDirect("FennockResetPipe", "(JII)V", {J(handle), I(1)}),
+                            "FennockResetPipe called with 2 arguments for (JII)V");
+    EXPECT_EQ(h.thrown(), "");
+
+    leaveException();
+    EXPECT_NONFATAL_FAILURE(h.callDirect("FennockCloseDevice", "(J)V", {J(handle), I(0)}),
+                            "FennockCloseDevice called with 2 arguments for (J)V");
+    EXPECT_EQ(h.thrown(), "");
+
+    leaveException();
+    jlong result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = h.callDirect("FennockBulkIn", "(JII[BI)I", {J(handle), I(1), L(nullptr), I(8)}),
+        "FennockBulkIn called with 4 arguments for (JII[BI)I");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(h.thrown(), "");
+
+    // The count is right here, but there is no branch for the signature.
+    leaveException();
+    EXPECT_NONFATAL_FAILURE(h.callDirect("FennockResetPipe", "(JI)V", {J(handle), I(1)}),
+                            "no direct call for (JI)V");
+    EXPECT_EQ(h.thrown(), "");
+
+    // A caller with a string of its own has that one cleared, and the shared one stays.
+    leaveException();
+    std::string own = "earlier";
+    EXPECT_NONFATAL_FAILURE(h.callDirect("FennockCloseDevice", "(J)V", {}, nullptr, &own),
+                            "FennockCloseDevice called with 0 arguments for (J)V");
+    EXPECT_EQ(own, "");
+    EXPECT_EQ(h.thrown(), kBadDevice);
+
+    EXPECT_EQ(submitted(), 0) << "no refused call reached the device";
+    EXPECT_EQ(bus.openFiles(), 1);
+    // The array counts as one argument, so the whole list of five is accepted.
+    EXPECT_EQ(usb.sendDirect(handle, "whole"), 5);
+    EXPECT_EQ(h.thrown(), "");
+}
 
 // ---- opening ----
 
@@ -328,6 +420,13 @@
             EXPECT_EQ(result, row.result) << what;
         }
         EXPECT_EQ(h.thrown(), row.thrown) << what;
+        if (row.result != 0) {
+            // Java code sees the same exception, and nothing is kept for closing.
+            const std::size_t kept = opened.size();
+            EXPECT_EQ(open(row.vendor, row.product, row.number), 0) << what << " through Java";
+            EXPECT_EQ(h.thrown(), row.thrown) << what << " through Java";
+            EXPECT_EQ(opened.size(), kept) << what << " through Java";
+        }
     }
     // Three rows succeed, two of them on the same device, and each open has a file of its own. The
     // two rows that do not match opened a file as well, which is closed before the call returns.
@@ -363,6 +462,7 @@
     // The device at 1/5 is found by its listed vendor, but a failed descriptor read counts as
     // 0xFFFF, which is not 0x2F1A.
     EXPECT_EQ(open(kVendor, kProduct, 0, kDirect), -2);
+    EXPECT_EQ(h.thrown(), "java.io.IOException: No Device Matched.");
     // Here the vendor agrees, 0xFFFF with 0xFFFF, and the product alone decides: 0x8001 is not
     // 0xFFFF.
     EXPECT_EQ(open(0xFFFF, kProduct, 0, kDirect), -2);
@@ -529,6 +629,10 @@
         EXPECT_EQ(h.thrown(), "");
         EXPECT_TRUE(eventually([&] { return read->done(); }));
         EXPECT_EQ(read->result(), -2);
+        // The device was found before the close, so the read fails as a transfer and not with
+        // "Bad device.", and its array stays as it was.
+        EXPECT_EQ(read->thrown(), "java.io.IOException: Bulk in failed.");
+        EXPECT_EQ(read->after(), Bytes(8, 0x55));
     }
     // Checked after the block, when the read has ended and its object is gone.
     EXPECT_EQ(bus.openFiles(), 0);
